The sound tests judge a capture file that may still be incomplete. Closing a player or destroying a beeper only asks the sound thread to close the output, yet the capture is read without knowing that this has happened. A missing tail can fail a good run, and a check for silence can pass because the sound has not reached the file yet. The capture should be read only after the output has closed, and a test whose output does not close in time should fail. Please also check that played tones are captured to their end.

Most of the test class rests on one small function, `capture()`, which reads the file that the SDL "disk" driver writes. Today it is a single line that calls `fixtures::readCapture(capturePath())`, so it returns whatever the file holds at that moment. Nothing in it says whether the writer has finished.

That matters because closing is not synchronous. `AudioOutput.h` states that every call into the sound library runs on one sound thread, that the GUI thread hands jobs over and never waits for them, and that the last close is one of those jobs. So when `player.Close()` returns, the output has been asked to close but may still be open. The same holds after a `SystemBeeper` is destroyed in `beepIsATone`, where the capture is read directly after the inner scope ends.

The consequence runs in two directions. A check that wants sound can see a file without its last part, because data may still be in the driver's hands or in a write buffer. A check that wants silence is worse off: an empty or missing file gives `fixtures::rms` a value of 0, which is below `SilenceRms` at 50, so the check passes without having judged anything.

`closeSilencesAtOnceAndTheLateEndChangesNothing` shows a partial remedy, since it sleeps 300 ms between `Close` and the read. That sleep has its own purpose, which is to give a late end time to be reported. As a guard for the file it is only a guess, and it guards an upper bound: the test wants less than 1.0 s captured, so reading too early makes it easier to pass.

I could put longer sleeps before each read, but a sleep is either too short on a loaded machine or wasted time on an idle one. The header offers something exact. `RunOnSoundThread` runs a job after every job handed over before it. If I hand over a job that only sets a flag, and wait for that flag, the close that was asked for earlier has been carried out.

I put this wait inside `capture()` instead of asking each test to remember it. Each reader of the capture has released the output before it reads, so the wait is right for all of them, including the one in `playThrough`, whose result several tests use. A reader written later gets the same guarantee without any extra step.

The wait has to be bounded, because a stuck output is a situation this program knows about. It also must not end quietly: returning an empty vector after a timeout would satisfy the silence checks again. So the wait lives in a `void` helper where `QVERIFY2` can be used. After 3000 ms it records a failure for the running test, and that failure stands whatever the later checks conclude. A stuck close is given up after about a second, so 3000 ms leaves ample room.

The flag needs some care with its lifetime. If the wait times out, the job may still run afterwards, when the helper's stack frame is gone. I therefore hold an atomic flag in a `std::shared_ptr` that the job captures by value. The loop is `QTest::qWaitFor`, which keeps events running, so the test that measures event loop gaps should not be disturbed by it.

With a reliable file I can also check things that the present measures miss. `burstStarts` only says where sound begins, and the overall `rms` barely moves when a tail is lost. Take the 0.4 s tone in `aSecondPlaybackStartsFromTheBeginning`: if only its first 0.2 s were in the file, there would still be one burst starting at once and a loud `rms`, so the present checks would pass. I want a count of the 10 ms windows that are louder than silence. That count gives about 0.2 s for the short capture and about 0.4 s for the whole one, and a tolerance of 0.05 s separates the two clearly.

The row for a WAVE file cut in its data is another gap. Its condition in `badFilesStaySilent` is true as soon as the tag matches, so today the capture for that row is not judged at all, and the comment says only that the file may play what it holds. The file keeps 1000 usable bytes, which is 500 frames at 22050 Hz or about 23 ms. That always covers at least one full 10 ms window, so exactly one burst is a fair expectation. Every other row should have no burst, which adds to the `rms` check already there.

In `closeSilencesAtOnceAndTheLateEndChangesNothing` I read the capture size straight after `Close` and compare it with the size after the 300 ms sleep. Equal sizes state directly that nothing is written once the close is done. It also pins the new wait: without it, a close still in progress could let the file grow between the two reads. `beepIsATone` gets the same comparison, and its two separate reads become one, so that its burst count and its loudness describe the same samples.

The best proof of a whole capture is a file whose last sound stands apart from the rest. I add a test that writes a tone, a silence and a second tone, then plays the file through. For a first tone of 0.1 s and a last one of 0.05 s that starts at 0.6 s, a capture without its tail shows one burst, while a whole one shows two bursts 0.6 s apart and about 0.15 s of sound.

I measure the distance between the two bursts and not their absolute positions, because the capture begins when the output opens and not when the file starts. Each start is rounded to a 10 ms window, so 0.03 s is enough tolerance for the distance. The silences in all rows are longer than the 100 ms that `burstStarts` needs to count two separate bursts. A last window that is incomplete is not counted, which costs less than 10 ms and fits within the 0.05 s allowed for the total.

All of this stays within the test class, and the existing checks keep their thresholds. The helper needs `<atomic>`, which I include directly even though the fixtures header already pulls it in. `RunOnSoundThread` arrives through the player and beeper headers, the same way `AudioOutputReports` already does. The comment on the samples in `Played` speaks of what was captured as the player closed, so it has to say that the output has closed by then.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,7 +25,39 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString capturePath() const { return path(QStringLiteral("capture.raw")); }
-    std::vector<qint16> capture() const { return fixtures::readCapture(capturePath()); }
+
+    // Waits until the sound thread has done every job handed to it so far.
+    // When it does not in time, the running test fails, whatever it checks
+    // next; the flag is shared, as the job may still run after that.
+    static void waitForSoundThread()
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        RunOnSoundThread([done] { *done = true; });
+        QVERIFY2(QTest::qWaitFor([&done] { return done->load(); }, 3000),
+                 "the sound thread did not finish its jobs in 3 s");
+    }
+
+    // All that was played. Call it once the output has been released: closing
+    // it is a job of the sound thread, and until that is done the file may
+    // lack the last sounds.
+    std::vector<qint16> capture() const
+    {
+        waitForSoundThread();
+        return fixtures::readCapture(capturePath());
+    }
+
+    // How much of a capture is sound, in s: its 10 ms windows louder than
+    // silence. Unlike the bursts' starts, it tells when a tail is missing.
+    static double soundSeconds(const std::vector<qint16>& samples)
+    {
+        const size_t window = fixtures::CaptureRate * fixtures::CaptureChannels / 100;
+        int loudWindows = 0;
+        for (size_t first = 0; first + window <= samples.size(); first += window) {
+            if (fixtures::rms(samples, first, first + window) > fixtures::SilenceRms)
+                ++loudWindows;
+        }
+        return loudWindows / 100.0;
+    }
 
     // Whether a sound captured at `seen` s is the one a file has at `due`. The
     // capture starts as the output opens; the synthesiser starts a MIDI file
@@ -39,7 +72,7 @@
     struct Played {
         int ended = 0;
         int failed = 0;
-        std::vector<qint16> samples;  // captured as the player closed
+        std::vector<qint16> samples;  // the whole capture, read once the output has closed
     };
 
     // Plays `file` until it ends, fails or `timeoutMs` has passed, then closes
@@ -110,9 +143,11 @@
         player.Play();
         QTest::qWait(300);
         player.Close();
+        const size_t closedSize = capture().size();
         QTest::qWait(300);
         QCOMPARE(ended.count(), 0);
         const std::vector<qint16> samples = capture();
+        QCOMPARE(samples.size(), closedSize);  // nothing is written after the close
         const double seconds = double(samples.size()) / (fixtures::CaptureRate * fixtures::CaptureChannels);
         QVERIFY2(seconds < 1.0, qPrintable(QStringLiteral("captured %1 s of a 4 s file").arg(seconds)));
         QVERIFY(fixtures::rms(samples) > 20 * fixtures::SilenceRms);
@@ -150,6 +185,9 @@
             const std::vector<double> starts = fixtures::burstStarts(samples);
             QCOMPARE(starts.size(), size_t(1));
             QVERIFY2(starts.front() < 0.1, "the tone starts at once");
+            const double heard = soundSeconds(samples);
+            QVERIFY2(std::abs(heard - 0.4) < 0.05,
+                     qPrintable(QStringLiteral("round %1: heard %2 s of a 0.4 s tone").arg(round).arg(heard)));
             QVERIFY(fixtures::rms(samples) > 20 * fixtures::SilenceRms);
         }
         QCOMPARE(ended.count(), 2);
@@ -265,9 +303,11 @@
         QCOMPARE(player.isOpen(), refused == QLatin1String("never"));
         QTest::qWait(400);
         player.Close();
-        // A cut WAVE file may play what it holds: 1000 bytes, 23 ms of tone.
+        // A cut WAVE file plays what it holds: 1000 bytes, 23 ms of tone.
+        const bool cutInData = tag == "WAVE cut in its data";
         const std::vector<qint16> samples = capture();
-        QVERIFY(tag == "WAVE cut in its data" || fixtures::rms(samples) < fixtures::SilenceRms);
+        QVERIFY(cutInData || fixtures::rms(samples) < fixtures::SilenceRms);
+        QCOMPARE(fixtures::burstStarts(samples).size(), size_t(cutInData ? 1 : 0));
         if (tag == "2 GB MIDI" || tag == "named pipe")
             QFile::remove(file);
     }
@@ -516,9 +556,50 @@
             beeper.beep();
             QTest::qWait(400);
         }
-        const std::vector<double> starts = fixtures::burstStarts(capture());
+        const std::vector<qint16> samples = capture();
+        const std::vector<double> starts = fixtures::burstStarts(samples);
         QCOMPARE(starts.size(), size_t(1));
-        QVERIFY(fixtures::rms(capture()) > 20 * fixtures::SilenceRms);
+        QVERIFY(fixtures::rms(samples) > 20 * fixtures::SilenceRms);
+        QTest::qWait(200);
+        QCOMPARE(capture().size(), samples.size());  // the output was closed before
+    }
+
+    // Two tones with a silence between them: a capture read before the
+    // output has closed may lack the second one, or its end.
+    void aFileIsCapturedToItsLastSound_data()
+    {
+        QTest::addColumn<double>("firstSeconds");  // how long the first tone lasts
+        QTest::addColumn<double>("lastAt");        // where the last tone starts, in s
+        QTest::addColumn<double>("lastSeconds");   // how long the last tone lasts
+        QTest::newRow("a short last tone") << 0.1 << 0.6 << 0.05;
+        QTest::newRow("a last tone after a long silence") << 0.1 << 2.0 << 0.1;
+        QTest::newRow("two tones of one length") << 0.4 << 0.8 << 0.4;
+        QTest::newRow("a long last tone") << 0.2 << 0.5 << 0.75;
+    }
+
+    void aFileIsCapturedToItsLastSound()
+    {
+        QFETCH(double, firstSeconds);
+        QFETCH(double, lastAt);
+        QFETCH(double, lastSeconds);
+        const QString file = path(QStringLiteral("two-tones.wav"));
+        const int silentFrames = int((lastAt - firstSeconds) * 22050);
+        const QByteArray data = fixtures::toneSamples(firstSeconds) + QByteArray(silentFrames * 2, '\0')
+                                + fixtures::toneSamples(lastSeconds);
+        QVERIFY(fixtures::writeFile(file, fixtures::waveFile({}, data)));
+
+        const Played played = playThrough(file, 6000);
+        QCOMPARE(played.failed, 0);
+        QCOMPARE(played.ended, 1);
+        const std::vector<double> bursts = fixtures::burstStarts(played.samples);
+        QCOMPARE(bursts.size(), size_t(2));
+        // Measured from the first tone: the capture starts as the output opens.
+        const double apart = bursts.back() - bursts.front();
+        QVERIFY2(std::abs(apart - lastAt) < 0.03,
+                 qPrintable(QStringLiteral("the tones start %1 s apart").arg(apart)));
+        const double heard = soundSeconds(played.samples);
+        QVERIFY2(std::abs(heard - firstSeconds - lastSeconds) < 0.05,
+                 qPrintable(QStringLiteral("heard %1 s of sound").arg(heard)));
     }
 };
 
